Several JSON tests read the parsed value without first checking that parsing produced one. If the parser or the writer ever regresses on one of their inputs, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

Every test that reads a parsed value should fail cleanly in that case, name the kind of parse error and the offending text, and still run its remaining checks. A round-trip mismatch should also show the text that was written. All existing expectations stay, and the clean failure itself should be tested.

The weak spot is how these tests get at a parsed value. KeepsScalarValuesAndPersianText calls value-> directly on the result of parseJson, while RoundTripsScalarsAndRecords and KeepTheirOrderAndEscapeKeys apply * to the value member. That member is a std::optional which parseJson sets only when the error is none. None of these expressions checks it first, so they are well defined only as long as the code under test is correct.

That is the wrong way round for a test. When a parse goes wrong, the optional is empty and dereferencing it is undefined behaviour. A hardened standard library may abort the whole test binary, and another build may read whatever bytes lie in the storage and compare them. Either way the error kind, which parseJson has already worked out, is lost, and tests that come later in the same process may not run.

Take the null value in the round-trip loop. Today toJsonText writes it as text that parses back, and the comparison passes. Suppose a regression made toJsonText return empty text for it. Parsing that text would give invalidJson and no value, and the present expression would dereference the empty optional. With the new lines the same input records a failure that contains invalidJson, the comparison then sees an undefined QJsonValue against a null one and fails too, and the process carries on. For a healthy input such as 42, both the present and the new lines read the integer 42 and pass.

The direct remedy would be an ASSERT_TRUE on the optional before each use. I decide against it because every one-line expectation would need a named result and an assertion, and the next test somebody writes could easily forget the assertion. A fatal assertion also leaves the test function at once, so a failure on the first value in the loop would hide what happens to the others. Calling value() on the optional would avoid the undefined behaviour, but its exception says nothing about the text or the error kind, and it ends the test as well.

So I put the check into one small helper, parsedValue, which takes the text and returns a QJsonValue. If there is no value, it records a non-fatal failure with ADD_FAILURE and returns QJsonValue::Undefined. I choose Undefined rather than a default-constructed QJsonValue because the latter is JSON null, which is a legitimate parse result here: the check on the text null and the null entry in the loop would both accept it. Undefined is not null, gives 0 from toInt and an empty string from toString, and so satisfies none of the existing expectations.

The helper tests the optional itself and not the error field, since the optional is what it dereferences. If parseJson ever broke its own rule and returned no error together with no value, the helper would still be safe, and the message would say none, which points straight at the contradiction. To make the message readable I add errorName, which maps the three JsonError enumerators to their names. An enum class has no stream operator of its own, so its value cannot simply be written into the failure message.

Since the failure is recorded inside the helper, its reported line is the helper's line and not the caller's. Including the parsed text in the message makes up for that, because the texts in these tests are short and distinct. In the round-trip loop I also keep the written text in a local variable and attach it to the comparison. A value that parses but differs is otherwise hard to identify, as GoogleTest probably has no readable printer for QJsonValue.

The failure path never runs while everything is healthy, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one non-fatal failure and checks that its message contains a given substring. The new test feeds 1,2 and expects invalidJson, then feeds an object whose string holds a lone 0x80 byte and expects invalidUtf8. After the first call it also checks that the returned value is undefined, starting from a null variable so that an unchanged variable cannot pass.

No expectation gets weaker. The integer, the null check, the Persian string, the round trips and the comparison with toObject all keep their expected values, and only the access to the parsed side changes. The only new dependency is the gtest-spi.h header, which belongs to GoogleTest itself.

@@ -8,6 +8,7 @@
 
 #include "base/errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vell {
@@ -22,6 +23,29 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages, in place of
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The enumerator's name, for failure messages.
+const char* errorName(JsonError error) {
+    switch (error) {
+    case JsonError::none: return "none";
+    case JsonError::invalidUtf8: return "invalidUtf8";
+    case JsonError::invalidJson: return "invalidJson";
+    }
+    return "unknown";
+}
+
+// The value parsed from text, for tests that go on to look at it. Reading an empty optional is
+// undefined behaviour, so a text that gives no value is recorded as a failure here, and the caller
+// gets Undefined. Parsing never yields Undefined, unlike null, so no comparison with an expected
+// value passes by accident.
+QJsonValue parsedValue(const QByteArray& text) {
+    const JsonParseResult result = parseJson(text);
+    if (!result.value.has_value()) {
+        ADD_FAILURE() << "parseJson gave no value (" << errorName(result.error) << ") for: " << text.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return *result.value;
+}
 
 class ParseJson : public testing::TestWithParam<Case> {};
 
@@ -48,10 +72,19 @@
                     Case{"lone_continuation", QByteArray("{\"a\":\"\x80\"}", 9), JsonError::invalidUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below rely on parsedValue to fail cleanly, a path they do not take while they pass.
+TEST(ParsedValue, ReportsTextWithoutAValue) {
+    QJsonValue value;  // null, so that Undefined can only come from the call
+    EXPECT_NONFATAL_FAILURE(value = parsedValue("1,2"), "(invalidJson) for: 1,2");
+    EXPECT_TRUE(value.isUndefined());
+    EXPECT_NONFATAL_FAILURE(value = parsedValue("{\"a\":\"\x80\"}"), "(invalidUtf8)");
+    EXPECT_TRUE(value.isUndefined());
+}
+
 TEST(ParseJson, KeepsScalarValuesAndPersianText) {
-    EXPECT_EQ(parseJson("42").value->toInt(), 42);
-    EXPECT_TRUE(parseJson("null").value->isNull());
-    EXPECT_EQ(parseJson("\"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\"").value->toString(), QStringLiteral(u"سلام"));
+    EXPECT_EQ(parsedValue("42").toInt(), 42);
+    EXPECT_TRUE(parsedValue("null").isNull());
+    EXPECT_EQ(parsedValue("\"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\"").toString(), QStringLiteral(u"سلام"));
 }
 
 TEST(ExpectKind, WrongKindIsATypeError) {
@@ -62,7 +95,8 @@
 
 TEST(ToJsonText, RoundTripsScalarsAndRecords) {
     for (const QJsonValue& v : {QJsonValue(3), QJsonValue(QStringLiteral("x")), QJsonValue(QJsonObject{{"a", 1}}), QJsonValue()}) {
-        EXPECT_EQ(*parseJson(toJsonText(v)).value, v);
+        const QByteArray text = toJsonText(v);
+        EXPECT_EQ(parsedValue(text), v) << "written as: " << text.toStdString();
     }
 }
 
@@ -74,7 +108,7 @@
     EXPECT_EQ(toJsonText(fields), QByteArray(R"({"zeta":2,"alpha":"ب","quote\"d":true})"));
     // QJsonObject comparison ignores insertion order, so this checks the contents only; the text
     // comparison above checks the order.
-    EXPECT_EQ(*parseJson(toJsonText(fields)).value, QJsonValue(fields.toObject()));
+    EXPECT_EQ(parsedValue(toJsonText(fields)), QJsonValue(fields.toObject()));
     EXPECT_EQ(toJsonText(JsonFields{}), "{}");
 }
 
